The routines that check the browser and the Internet connection build their message box texts by gluing a line break between sentences by hand, and each one calls the system box with the same information icon. The wording is hard to read among the concatenations, and a missing or doubled break is easy to overlook. I would like each of these messages to read as its plain lines, with the line break and the information icon decided in one place. Users must see exactly the same titles, texts, buttons and blank lines as today, and callers must get the same results.

The browser check and the connection check both end in an information box, and both prepare it in the same laborious way. Each takes a reference named `nl` from `sautLigne()`, concatenates `QStringLiteral` pieces with `+ nl +` or `+ nl + nl +`, and then calls `plateforme::boiteSysteme().afficher` with `BoiteSysteme::Icone::Information`. Four messages are written like this: three in `lirenavigateur` and one in `verifierconnexion`.

The cause is that `sautLigne()` shares only the smallest part of the work. It decides which line break to use, but every message still has to place that break itself, and each function still has to spell out the box call. The layout of a text is therefore spread over operators at the ends of source lines, where one `nl` too many or too few is hard to spot in review.

I want the shared helper to do the whole job. A file-local function, `informer`, takes a title, a `QStringList` with one entry per displayed line, and the buttons. It joins the entries, shows the information box and returns the user's answer. Since it is then the one user of the line break, `sautLigne()` has no reason to stay separate, and its fallback moves into `informer`: CR LF while `libcalc().saut_ligne` is empty, the shared value otherwise.

A smaller step would be a function that only joins lines and leaves both `afficher` calls where they are. That would clean up the texts but keep the repeated service access and icon. In the other direction, I could give each failure in `lirenavigateur` its own box call and an early return. I prefer to keep the present shape, where the branches only choose the text and one call after them shows it, because the title "Navigateur Internet" then stays written once and the successful branch still returns before any box.

The blank line needs a convention, and `join` provides a natural one: an empty `QString()` between two entries yields two consecutive breaks. Take a browser path of `/opt/nav` that names no file, with the shared break set to CR LF. Today the text is "Le Programme de Navigation est introuvable :", then CR LF twice, then `/opt/nav`. With the entries being the sentence, an empty string and `chemin`, `join` puts one break on each side of the empty entry, which gives the same characters in the same order.

The setup message shows the case without a blank line. Its three fragments currently have one `nl` after the first and one after the second, and nothing after "partir du Menu [Mode-Options].". Three entries joined together give exactly two breaks and no trailing one. If `saut_ligne` is still empty, both the present and the new form use CR LF, so a message shown that early keeps its lines too.

Two details of the existing texts deserve care. The lines of the connection question end with a space before the break, and the last one ends with a space as well. These spaces look accidental, but they are part of what is displayed today, so I keep them inside the entries. The other detail is a path left empty by the trimming in `testerfichier`: an empty last entry still receives its preceding break, so the text ends in two breaks, just as the concatenation does now.

The buttons are the only real difference between the two boxes. `afficher` already defaults to `BoiteSysteme::Boutons::Ok`, so `informer` has the same default and the browser box does not need to mention buttons. The connection question passes `OkAnnuler` explicitly and compares the returned answer with `BoiteSysteme::Reponse::Ok` as before. The test on `demander` stays ahead of the box, so a caller that does not want the question still gets none, and `trouve` and `chemin` are still reset at the top of `lirenavigateur`.

Nothing outside this source file has to follow, because `informer` lives in the anonymous namespace and the public signatures do not move. The about window and the update window call `lirenavigateur`, and the former also calls `verifierconnexion`; they get the same outputs. I include `<QStringList>` directly because the code now names that type itself, even though a platform header already brings it in.

A test should pin down the complete text handed to a fake message box, compared as a whole string and not by fragments, since the breaks are what this work could disturb. The useful cases are a missing key, a path with no file, a file that cannot be executed, and a refused connection with `demander` at 1. One of them is worth repeating with `saut_ligne` empty to hold the CR LF fallback. The connection case should also check the `OkAnnuler` buttons and that only an Ok answer sets `connecte` to 1. Existing tests probably cover part of this already, which has to be checked before adding any.

@@ -12,15 +12,20 @@
 #include "shared/reglages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvaline {
 
 namespace {
-// Falls back to CR LF while the shared line break is still empty, for instance before
-// initialisation() has run.
-const QString& sautLigne() {
-    static const QString defaut = QStringLiteral("\r\n");
-    return libcalc().saut_ligne.isEmpty() ? defaut : libcalc().saut_ligne;
+// Shows an information box with one entry of `lignes` per line; an empty entry gives a blank
+// line. The entries are joined by the shared line break, or by CR LF while that one is still
+// empty, for instance before initialisation() has run.
+BoiteSysteme::Reponse informer(const QString& titre, const QStringList& lignes,
+                               BoiteSysteme::Boutons boutons = BoiteSysteme::Boutons::Ok) {
+    const QString& saut = libcalc().saut_ligne;
+    const QString texte = lignes.join(saut.isEmpty() ? QStringLiteral("\r\n") : saut);
+    return plateforme::boiteSysteme().afficher(BoiteSysteme::Icone::Information, titre, texte,
+                                               boutons);
 }
 } // namespace
 
@@ -50,8 +55,7 @@
 void lirenavigateur(QString& chemin, qint16& trouve) {
     trouve = 0;
     chemin.clear();
-    const QString& nl = sautLigne();
-    QString message;
+    QStringList lignes;
     // An absent Navigateur key gives nullopt and the setup message. A present one is tested first
     // as a file, then as an executable.
     if (const auto valeur = reglages().navigateur()) {
@@ -59,23 +63,22 @@
         // testerfichier trims chemin in place, so the message and the caller both get the path
         // without surrounding blanks.
         if (!testerfichier(chemin))
-            message =
-                QStringLiteral("Le Programme de Navigation est introuvable :") + nl + nl + chemin;
+            lignes = {QStringLiteral("Le Programme de Navigation est introuvable :"), QString(),
+                      chemin};
         else if (!QFileInfo(chemin).isExecutable())
-            message = QStringLiteral("Le Programme de Navigation n'est pas un programme "
-                                     "exécutable :") +
-                      nl + nl + chemin;
+            lignes = {QStringLiteral("Le Programme de Navigation n'est pas un programme "
+                                     "exécutable :"),
+                      QString(), chemin};
         else {
             trouve = 1;
             return;
         }
     } else {
-        message = QStringLiteral("Vous devez tout d'abord définir") + nl +
-                  QStringLiteral("le Programme de Navigation Internet à") + nl +
-                  QStringLiteral("partir du Menu [Mode-Options].");
+        lignes = {QStringLiteral("Vous devez tout d'abord définir"),
+                  QStringLiteral("le Programme de Navigation Internet à"),
+                  QStringLiteral("partir du Menu [Mode-Options].")};
     }
-    plateforme::boiteSysteme().afficher(BoiteSysteme::Icone::Information,
-                                        QStringLiteral("Navigateur Internet"), message);
+    informer(QStringLiteral("Navigateur Internet"), lignes);
 }
 
 void verifierconnexion(qint16 demander, qint16& connecte) {
@@ -91,14 +94,13 @@
     }
     // Any value other than 1 returns silently with connecte at 0.
     if (demander != 1) return;
-    const QString& nl = sautLigne();
-    const QString texte =
-        QStringLiteral("Il semble que vous ne soyez pas connecté à Internet ... ") + nl + nl +
-        QStringLiteral("- Cliquez sur [Ok] pour continuer malgré tout. ") + nl +
-        QStringLiteral("- Cliquez sur [Annuler] pour interrompre la Connexion. ");
-    const auto reponse = plateforme::boiteSysteme().afficher(
-        BoiteSysteme::Icone::Information, QStringLiteral("Connexion Internet"), texte,
-        BoiteSysteme::Boutons::OkAnnuler);
+    const auto reponse =
+        informer(QStringLiteral("Connexion Internet"),
+                 {QStringLiteral("Il semble que vous ne soyez pas connecté à Internet ... "),
+                  QString(),
+                  QStringLiteral("- Cliquez sur [Ok] pour continuer malgré tout. "),
+                  QStringLiteral("- Cliquez sur [Annuler] pour interrompre la Connexion. ")},
+                 BoiteSysteme::Boutons::OkAnnuler);
     // Any other answer, such as Annuler, leaves connecte at 0.
     if (reponse == BoiteSysteme::Reponse::Ok) connecte = 1;
 }
